The code that picks a command byte and an address for the chip's memories is repeated. Both EEPROM reads and the EEPROM branch of `BeginProgramming` each look up the EEPROM command set and shift the address themselves. The lookup for the selected part takes a bool and returns a pointer, and reading dereferences that pointer on the strength of a comment. A forgotten shift in Parallel mode would silently address the Flash. Please settle the EEPROM shift and the read command in one place each, and make the lookup without the signature unable to fail. Bytes sent, results and messages must stay as they are.

Reading and programming both need two things before an addressed command can go out: the command byte for the memory, and the address as the unit understands it. For the Flash the address is simply `deviceAddress`. For the EEPROM it is `deviceAddress` plus the `EepromAddressOffset` of the command set in use. The present code has a helper for the addition, `EepromAddress`, but each exchange has to remember to call it and has to fetch the matching command set first.

That happens three times. `ReadEepromBlock` and `ReadEepromToBuffer` both take `EepromCommands()`, pick `ReadEeprom` from it and pass the shifted address on. `BeginProgramming` does the same in its EEPROM branch with `ProgramEeprom`. The functions below them, `ReadAddressed` and `ReadToBuffer`, accept any command with any address, so nothing ties the two values together. `ReadToBuffer` even receives the `BufferKind` already, yet it uses it only for the buffer side.

The risk is concrete, because in the Parallel set of the FamilyS53 parts the Flash and the EEPROM share their command bytes: 0x2B reads either memory and 0x2C programs either one. Only the offset of 0x2000 separates them. A caller that picked the right command and forgot the shift would get a well-formed answer from the Flash, or would program the Flash, and the link would report no error. All three places do it correctly now, but a fourth would have to repeat the same care.

The second awkward spot is `CurrentCommands(bool askSignature)`. With `true` it may talk to the unit and may return null when the link fails. With `false` it only looks in the table and never returns null. These are two different functions behind one flag, and `ReadCommands` has to dereference the pointer with a comment explaining why that is safe. At the call sites, `CurrentCommands(true)` does not say what is true.

I therefore split the lookup along that line. `ModeCommands()` returns a reference: the family's SPI or Parallel set, chosen by the current mode, with no traffic at all. `CurrentCommands()` loses its parameter and always does what `true` meant: when the family is chosen by signature it asks, returns null on a link failure, and returns the second kind's set when the answer says so. In every other case it falls through to `ModeCommands()`.

The null result then exists only where it can occur. `SendChipErase`, `SendLockBits` and the Flash branch of `BeginProgramming` keep their null checks, since a signature exchange can fail there. The Flash reads and `PrepareRead` use `ModeCommands()` and have nothing to check. I drop the name `ReadCommands` because the same set also serves as the fall-through for erasing and programming, where a name about reading would mislead.

For the addresses I replace `EepromAddress` with `UnitAddress(kind, deviceAddress)`. It returns the address untouched for the Flash and adds the EEPROM set's offset otherwise, with the same cast back to 16 bits. It finds the command set itself, so no caller can pass a set that does not belong to the memory. The existing remark about Parallel mode reaching the EEPROM at 0x2000 moves there with it.

On top of that, `ReadAddressed` becomes `ReadMemory`, which takes a `BufferKind` in place of a command byte. It picks `ReadFlash` or `ReadEeprom` and takes the address from `UnitAddress`. `ReadToBuffer` passes its kind and the chip address straight through, and the four public read functions shrink to one call each that names the memory. The last place where a read could mix a command for one memory with an address for the other disappears.

I considered returning a small struct with command and address together, one for reading and one for programming. The programming variant would need to be optional, because choosing the Flash command may involve a failed signature exchange, while the reading variant would not. That adds a type and two builders to save one line in `BeginProgramming`. I also considered using `ModeCommands()` for the EEPROM as well, since the parts with EEPROM are all FamilyS53 and would get the same set. That would change the bytes sent if an EEPROM exchange were ever started for another part, so `EepromCommands()` stays the source.

One example is an AT89S8252 in Parallel mode with `ReadEepromBlock(0x0010, 16, block)`. Today the function takes the S53 Parallel set, so the command is 0x2B and the address 0x2010, and the unit gets 2B 20 10 00 10. With `ReadMemory` the kind is Eeprom, the command again comes from `EepromCommands().ReadEeprom`, and `UnitAddress` gives 0x2010, so the same five bytes go out. In SPI mode the command is 0x26 and the offset is 0, which gives 26 00 10 00 10 both before and after.

The other example is an AT89C52, whose family is chosen by signature. Reading its Flash sends 0x1D without asking the signature, today through the `false` argument and afterwards through `ModeCommands()`. Beginning to program it does ask. A third byte of 0xFF leads to 0x1E, any other value leads to 0x1F, and a link failure makes `BeginProgramming` return false before anything is announced. The conditions that decide this are the same in the parameterless `CurrentCommands()`.

The order of work on the wire needs care. In `ReadMemory` the command is now picked after `StartExchange`, whereas the public functions used to pick it before. Picking it is only a table lookup from the part and the mode, so no byte moves because of it. In `BeginProgramming` the signature is still asked after `StartExchange` and before the stream is marked open, which matters because from that mark on the unit may take bytes as data.

One difference between the two EEPROM reads must survive. `ReadEepromBlock` refuses a part without EEPROM, and `ReadEepromToBuffer` has no such check. It is tempting to move the check into `ReadMemory`, but that would change what `ReadEepromToBuffer` does for such a part, so the guard stays in the one function that has it. The public signatures do not change either, so the read and program jobs and the range operations need no adjustment.

Tests should pin down the bytes rather than the helpers, which live in the anonymous namespace. The useful cases are an EEPROM block read, an EEPROM read into the buffer and the start of EEPROM programming, each in Parallel and in SPI mode, compared against the five announced bytes. Beside those I would check that a Flash read of a FamilyC5x part sends no 0x14, and that beginning to program its Flash sends one first. The link tests probably cover part of this already, and I would check that before writing more.

@@ -110,22 +110,26 @@
     return block[2] == kC5xFirstKindByte;
 }
 
-// The command set of the selected part in the current mode, or null when the
-// link failed on the way. Only the exchanges that depend on the kind of a
-// FamilyC5x part (erase, lock bits, begin programming) ask its signature;
-// reading is the same for both kinds.
-const CommandSet* CurrentCommands(bool askSignature) {
+// The command set of the selected part's family in the current mode, found
+// without a word to the unit. For a FamilyC5x part it is the set of the first
+// kind, which is enough for reading: that is the same for both kinds.
+const CommandSet& ModeCommands() {
     const FamilyCommands& family = CommandsOf(SelectedDeviceInfo().Family);
-    if (family.ChosenBySignature && askSignature) {
+    return CommandSetOf(SpiMode() ? family.Spi : family.Parallel);
+}
+
+// The command set for the exchanges that depend on the kind of a FamilyC5x
+// part (erase, lock bits, begin programming). Asks such a part's signature;
+// null when the link failed on the way.
+const CommandSet* CurrentCommands() {
+    const FamilyCommands& family = CommandsOf(SelectedDeviceInfo().Family);
+    if (family.ChosenBySignature) {
         const std::optional<bool> firstKind = SignatureSaysFirstKind();
         if (!firstKind) return nullptr;
         if (!*firstKind) return &CommandSetOf(family.SecondKind);
     }
-    return &CommandSetOf(SpiMode() ? family.Spi : family.Parallel);
-}
-
-// Reading asks no signature, so the command set is always there.
-const CommandSet& ReadCommands() { return *CurrentCommands(false); }
+    return &ModeCommands();
+}
 
 const CommandSet& EepromCommands() {
     return CommandSetOf(SpiMode() ? kEepromSpi : kEepromParallel);
@@ -143,15 +147,22 @@
     return LinkWrite(Port(), block.data(), block.size());
 }
 
-bool ReadAddressed(std::uint8_t command, std::uint16_t address, std::uint16_t count,
-                   std::uint8_t* block) {
-    if (!StartExchange(Port())) return false;
-    return SendAddressed(command, address, count) && LinkReadBlock(Port(), block, count);
-}
-
-// Parallel mode reaches the EEPROM above the Flash, at 0x2000 on.
-std::uint16_t EepromAddress(const CommandSet& commands, std::uint16_t address) {
-    return static_cast<std::uint16_t>(address + commands.EepromAddressOffset);
+// The address by which the unit knows a byte of the chip's memory of the kind.
+// Parallel mode reaches the EEPROM above the Flash, at 0x2000 on, and with the
+// same commands: there only the address tells the two memories apart.
+std::uint16_t UnitAddress(BufferKind kind, std::uint16_t deviceAddress) {
+    if (kind == BufferKind::Flash) return deviceAddress;
+    return static_cast<std::uint16_t>(deviceAddress + EepromCommands().EepromAddressOffset);
+}
+
+// Fills the block with count bytes of the chip's memory of the kind.
+bool ReadMemory(BufferKind kind, std::uint16_t deviceAddress, std::uint16_t count,
+                std::uint8_t* block) {
+    if (!StartExchange(Port())) return false;
+    const std::uint8_t command = kind == BufferKind::Flash ? ModeCommands().ReadFlash
+                                                           : EepromCommands().ReadEeprom;
+    return SendAddressed(command, UnitAddress(kind, deviceAddress), count) &&
+           LinkReadBlock(Port(), block, count);
 }
 
 // Reads straight into a buffer stretch, through a block of its own, so that
@@ -159,10 +170,10 @@
 // and a stretch past the buffer's last address is cut off rather than
 // wrapped round to its start. Every byte of a whole block is marked as read
 // from the chip.
-bool ReadToBuffer(BufferKind kind, std::uint8_t command, std::uint16_t address, std::uint16_t count,
+bool ReadToBuffer(BufferKind kind, std::uint16_t deviceAddress, std::uint16_t count,
                   std::uint16_t destination) {
     std::vector<std::uint8_t> block(count);
-    if (!ReadAddressed(command, address, count, block.data())) return false;
+    if (!ReadMemory(kind, deviceAddress, count, block.data())) return false;
     const std::uint32_t end = std::min<std::uint32_t>(destination + count, 0x10000);
     for (std::uint32_t at = destination; at < end; ++at) {
         BufferWrite(kind, static_cast<std::uint16_t>(at), block[at - destination]);
@@ -204,14 +215,14 @@
 
 bool SendChipErase() {
     if (!StartExchange(Port())) return false;
-    const CommandSet* commands = CurrentCommands(true);
+    const CommandSet* commands = CurrentCommands();
     return commands != nullptr && SendCommand(commands->ChipErase);
 }
 
 bool SendLockBits(std::uint8_t lockBits) {
     if (!StartExchange(Port())) return false;
     const DeviceInfo& part = SelectedDeviceInfo();
-    const CommandSet* commands = CurrentCommands(true);
+    const CommandSet* commands = CurrentCommands();
     if (commands == nullptr) return false;
     if (commands->PrepareBeforeLocks) {
         if (!PrepareRead()) return false;
@@ -230,17 +241,11 @@
 
 bool BeginProgramming(BufferKind kind, std::uint16_t deviceAddress, std::uint16_t count) {
     if (!StartExchange(Port())) return false;
-    std::uint8_t command = 0;
-    std::uint16_t address = deviceAddress;
-    if (kind == BufferKind::Eeprom) {
-        const CommandSet& commands = EepromCommands();
-        command = commands.ProgramEeprom;
-        address = EepromAddress(commands, deviceAddress);
-    } else {
-        const CommandSet* commands = CurrentCommands(true);
-        if (commands == nullptr) return false;
-        command = commands->ProgramFlash;
-    }
+    const bool eeprom = kind == BufferKind::Eeprom;
+    const CommandSet* commands = eeprom ? &EepromCommands() : CurrentCommands();
+    if (commands == nullptr) return false;
+    const std::uint8_t command = eeprom ? commands->ProgramEeprom : commands->ProgramFlash;
+    const std::uint16_t address = UnitAddress(kind, deviceAddress);
     // From here on the unit may take what follows as data, also when the
     // announcement went out only in part.
     Stream() = {count > 0, count, false};
@@ -304,31 +309,27 @@
 }
 
 bool ReadFlashBlock(std::uint16_t deviceAddress, std::uint16_t count, std::uint8_t* block) {
-    return ReadAddressed(ReadCommands().ReadFlash, deviceAddress, count, block);
+    return ReadMemory(BufferKind::Flash, deviceAddress, count, block);
 }
 
 bool ReadEepromBlock(std::uint16_t deviceAddress, std::uint16_t count, std::uint8_t* block) {
     if (!SelectedDeviceInfo().HasEeprom) return false;
-    const CommandSet& commands = EepromCommands();
-    return ReadAddressed(commands.ReadEeprom, EepromAddress(commands, deviceAddress), count, block);
+    return ReadMemory(BufferKind::Eeprom, deviceAddress, count, block);
 }
 
 bool ReadFlashToBuffer(std::uint16_t deviceAddress, std::uint16_t count,
                        std::uint16_t destination) {
-    return ReadToBuffer(BufferKind::Flash, ReadCommands().ReadFlash, deviceAddress, count,
-                        destination);
+    return ReadToBuffer(BufferKind::Flash, deviceAddress, count, destination);
 }
 
 bool ReadEepromToBuffer(std::uint16_t deviceAddress, std::uint16_t count,
                         std::uint16_t destination) {
-    const CommandSet& commands = EepromCommands();
-    return ReadToBuffer(BufferKind::Eeprom, commands.ReadEeprom,
-                        EepromAddress(commands, deviceAddress), count, destination);
+    return ReadToBuffer(BufferKind::Eeprom, deviceAddress, count, destination);
 }
 
 bool PrepareRead() {
     if (!StartExchange(Port())) return false;
-    return SendCommand(ReadCommands().PrepareRead);
+    return SendCommand(ModeCommands().PrepareRead);
 }
 
 bool SerialProgramEnable() {
